The CrystalMaker benchmark in the hydrogen normalisation benches builds its makers once and then normalises those same objects in each iteration. After the first iteration the hydrogens already stand at their normalised distances, so the reported time is mostly that of normalising structures that need no change. Each iteration should start from the structures as deposited, and the cost of preparing that starting state must stay out of the measured time. The benchmark should also report how many hydrogens were moved, as the report benchmark already does, so that a run that moves nothing is noticed.

BM_NormaliseCrystalMakers fills the vector makers before the timed loop, and the loop calls normalise.apply(*m) on each of its elements. Nothing restores a maker between iterations. The loop ignores any return value, and CrystalMaker is described in the kernel as the object an edit changes. The moved hydrogens therefore stay in the maker, and the next iteration starts from them.

The result is that only the first iteration sees deposited coordinates. Take a C-H bond deposited at 0.95 Angstrom and suppose the distance table says 1.08. With the present loop, iteration 1 moves the hydrogen from 0.95 to 1.08, while iterations 2, 3 and so on find it at 1.08 and have nowhere to move it. Google Benchmark averages over all iterations, so the more it runs, the less the first one counts. Whether apply is actually quicker on a normalised structure depends on its implementation, which I still have to check. Either way, the benchmark does not time the work it is named for.

I want each iteration to run on fresh copies of the makers. The copy constructor of CrystalMaker is documented as deep: it copies every molecule of the three lists and keeps the selection. Atom3d copies also get a site of their own, so moving a hydrogen in a copy should leave the original alone. With the same bond, iteration 1 takes a copy from 0.95 to 1.08, and iteration 2 takes another copy from 0.95 to 1.08. The original in makers stays at 0.95 throughout.

Copying the handles would not be enough. HCrystalMaker is a THandle, so a copied vector of handles still refers to the same makers, and the fault would remain behind code that looks right. The helper therefore creates a new CrystalMaker from *m for each element. Two other ways are open. Building the makers again through CifImport::crystal_maker would need the reports in every iteration, which is far more setup than a copy. Saving the hydrogen positions and writing them back would mean that the bench has to know what apply touches.

The copying must not be timed, so I put it between state.PauseTiming() and state.ResumeTiming(). These calls have some overhead of their own, which matters for loops of nanoseconds. This benchmark reports in milliseconds and handles a whole set of structures per iteration, so the overhead should be negligible. The destruction of the old copies needs the same care. If the vector were declared inside the loop body, its destructor would run at the end of the body with the timer on. I declare fresh outside the loop and assign to it while timing is paused, so the previous copies are released there too. The last set is destroyed after the loop has finished.

The present counters could not have revealed the problem. "structures" and "H sites" describe the input and read the same whether apply moves every hydrogen or none. I add a "moved" counter, the name the report benchmark uses. It compares the last iteration's copies with the untouched makers after the loop, so the comparison costs no measured time. The last iteration is the right one to examine, because it is the one that would start from normalised structures if state leaked again.

For the comparison I use the inequality operator of Atom, which covers chemistry and site, and I count only atoms whose element symbol is "H". In the example, the hydrogen at 0.95 in makers and at 1.08 in fresh adds 1, and its carbon adds nothing. A hydrogen that apply leaves in place also adds nothing, so "moved" can be lower than "H sites". Atoms are paired by index within each molecule, which holds as long as copying and normalising keep the order of molecules and atoms. I expect that of an operation that only changes positions.

BM_NormalisedReportBlocks does not have this fault. NormalisedHydrogens::normalise takes the report by const reference and returns a new CifBlock, so the deposited coordinates are still there for the next iteration. I leave its code alone and say so in a comment, because otherwise the two loops would look inconsistent.

There is no assertion to write in a benchmark, but "moved" can serve as the check: it should be above zero, and it should not depend on the number of iterations. Times from this benchmark are no longer comparable with earlier ones, since they now measure different work. A run may also take longer by the clock, because the paused copying still happens in every iteration.

@@ -1,5 +1,6 @@
 // Hydrogen normalisation of the shared COD structures: the kernel edit on
-// each structure's CrystalMaker (asymmetric unit), timed over all 25 files,
+// each structure's CrystalMaker (asymmetric unit), timed over all 25 files
+// and started from the deposited hydrogens in every iteration,
 // and the report's normalised block, which places each hydrogen against the
 // image of its parent that it is bonded to.
 #include <benchmark/benchmark.h>
@@ -34,9 +35,31 @@
     return all;
 }
 
+// A deep copy of each maker. Copying the handles alone would share the makers, and an edit of the
+// copy would change the original.
+std::vector<HCrystalMaker> deposited_copies(const std::vector<HCrystalMaker>& makers) {
+    std::vector<HCrystalMaker> copies;
+    copies.reserve(makers.size());
+    for (const HCrystalMaker& m : makers) copies.push_back(HCrystalMaker(new CrystalMaker(*m)));
+    return copies;
+}
+
+// Counts the hydrogens of `before` that differ from the atom at the same place in `after`, a copy
+// of it that was normalised.
+int moved_hydrogens(const CrystalMaker& before, const CrystalMaker& after) {
+    int moved = 0;
+    for (int i = 0; i < before.nmolecules(); ++i) {
+        const std::vector<HAtom> a = CrystalMaker::create_atom_list(*before.molecule(i));
+        const std::vector<HAtom> b = CrystalMaker::create_atom_list(*after.molecule(i));
+        for (std::size_t j = 0; j < a.size() && j < b.size(); ++j)
+            if (a[j]->element().symbol() == "H" && *a[j] != *b[j]) ++moved;
+    }
+    return moved;
+}
+
 void BM_NormaliseCrystalMakers(benchmark::State& state) {
     const std::vector<CifBlock> all = blocks();
-    std::vector<HCrystalMaker> makers;
+    std::vector<HCrystalMaker> makers;  // as deposited: copied below, never normalised themselves
     int hydrogens = 0;
     for (const CifBlock& b : all) {
         makers.push_back(CifImport::crystal_maker(StructureReport(b)));
@@ -45,12 +68,21 @@
         for (const CifAtomSite& a : b.atoms) hydrogens += a.element.symbol() == "H";
     }
     const HydrogenNormalisation normalise;
-    // The makers and the normaliser are built before this loop, so only apply is timed; each
-    // iteration applies it once to every maker.
-    for (auto _ : state)
-        for (const HCrystalMaker& m : makers) normalise.apply(*m);
+    // apply changes the maker it is given, so each iteration works on fresh copies. They are made,
+    // and those of the iteration before released, while the timer is paused: only apply is timed.
+    std::vector<HCrystalMaker> fresh;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fresh = deposited_copies(makers);
+        state.ResumeTiming();
+        for (const HCrystalMaker& m : fresh) normalise.apply(*m);
+    }
+    // `fresh` holds the copies of the last iteration: a count of 0 means that it had nothing to do.
+    int moved = 0;
+    for (std::size_t i = 0; i < fresh.size(); ++i) moved += moved_hydrogens(*makers[i], *fresh[i]);
     state.counters["structures"] = static_cast<double>(makers.size());
     state.counters["H sites"] = hydrogens;
+    state.counters["moved"] = moved;
 }
 BENCHMARK(BM_NormaliseCrystalMakers)->Unit(benchmark::kMillisecond);
 
@@ -62,6 +94,7 @@
     std::size_t total = 0;
     // total adds moved.size() after every call and is divided by the iteration count below, giving
     // entries per iteration: 120 over 3 iterations reports 40.
+    // normalise only reads the report and returns a new block, so no copies are needed here.
     for (auto _ : state)
         for (const auto& r : reports) {
             benchmark::DoNotOptimize(NormalisedHydrogens::normalise(*r, moved));
